The Tab key can lose a whole group of TRadioButton controls. When the button holding the group's tab stop is hidden, the stop may go to a button that is shown but disabled, and Tab then skips the group. The same happens when the holder is disabled, or when a sibling is shown or enabled while the stop sits on a hidden or disabled button. In these cases the stop should move to a shown, enabled button, the ticked one first, so keyboard users can still reach the answers. Disabling or re-enabling the whole parent should not move a stop held by such a button.

TRadioButton moves the tab stop of its group by hand because, as the comment above PassTabStop says, Qt keeps that stop on the button last focused and skips the group while that button is hidden. The stop is the Qt::TabFocus bit in the focus policy, and after a button has had focus, normally just one button in the group carries it. If Tab cannot reach that button, it cannot enter the group at all, even when other buttons would accept focus.

The present code treats hiding as the only way to lose the holder. The event override calls PassTabStop for QEvent::HideToParent and for nothing else. A disabled button refuses focus from Tab just as a hidden one does, yet disabling the holder triggers nothing. The group therefore drops out of the tab order in the same way, although its remaining buttons may be perfectly usable.

The choice of successor has the same blind spot. PassTabStop collects siblings that are auto-exclusive and not hidden, and it never asks whether they are enabled. Take buttons A, B and C with one parent, where A holds the stop with policy Qt::StrongFocus, numerically 11, and B and C have 10, the same policy without the Tab bit. B is ticked but disabled, and C is enabled. Hiding A puts B and C in shown, neither holds the stop, and the ticked B wins. B goes to 11, A goes to 10, and Tab still cannot enter the group.

A disabled button can also block the move altogether. If a shown, disabled sibling already has the Tab bit, the any_of test finds a holder and the function returns early. That test is meant to detect that the group is still reachable, so it has to look only at buttons Tab can actually land on.

The third gap is about timing. When no sibling is shown, the hidden button keeps the stop, which is sensible because nobody can take it yet. However, nothing looks at the group again later. Suppose A holds the stop with policy 11 and B is hidden with policy 10. Hiding A leaves shown empty, so A stays at 11. Showing B afterwards sends QEvent::ShowToParent, which the override ignores, so B is on screen with 10 and the stop remains on a hidden button.

I therefore want PassTabStop to look at the group as a whole instead of starting from the button that has just gone away. It sorts the auto-exclusive buttons of the parent into those Tab can reach and those that are out of reach but still hold the stop. If a reachable button has the stop, nothing moves. Otherwise the ticked reachable button takes it, or else the first reachable one, and the unreachable holders give it up.

This makes the function independent of which button received the event, and that matters for showing and enabling. In those cases this button is the likely receiver of the stop, not the giver. The present guard returns unless this button holds Qt::TabFocus, and the loop excludes this from the candidates, so simply calling the old function for more events would not help. The check on this button's own policy and the sibling != this condition both have to go. Including this is harmless on hiding, because Qt marks the button hidden before it sends HideToParent.

The test for being enabled needs care. isEnabled() is also false when the parent is disabled, and when a parent is enabled again Qt updates its children one after another. With isEnabled(), the first child to be updated would look like the only reachable button, and it would take the stop from a sibling that is about to be enabled a moment later. isEnabledTo(parentWidget()) looks at the button's own setting instead, so a switch of the whole parent does not move a stop held by a shown button that is not itself disabled.

That choice also mirrors the existing use of isHidden() in place of !isVisible(), which lets buttons of a window not yet on screen count as shown. Both questions then concern the button itself rather than its surroundings. I put them together in one small predicate, with the reason for each next to the expression, since a later simplification to isVisible() or isEnabled() would look innocent and break this.

For the events, EnabledChange covers both directions, and ShowToParent joins HideToParent. Closing a window still leaves the stop in place, because HideToParent concerns the button itself. Showing a window for the first time may send ShowToParent to its buttons, and switching the parent may send them EnabledChange. Those extra calls are safe: PassTabStop returns when a reachable button already has the stop, so repeated calls settle on the same state.

A program might take Qt::TabFocus away from every button in a group on purpose. Since showing a button now runs the function as well, it must not hand out a stop that nobody held. Returning when no unreachable button holds the stop covers this, so a stop only moves and is never created. Buttons that are not auto-exclusive stay out of the group, as they do today.

Clearing the bit from every unreachable holder, and not just from this, is a deliberate difference. A button hidden earlier may still carry the bit, and if it kept it after the move, showing it again would leave the group with two entry points. Only the Tab bit changes on either side, so focus by click or wheel keeps working as it did. When nothing is reachable, all holders keep their bit, and the next button shown or enabled picks up the stop.

With the two examples from above, the outcome becomes what a keyboard user expects. In the first, the reachable list contains just C and the stranded list contains A, so C goes to 11, A to 10, and the disabled B stays at 10 despite its tick. In the second, hiding A still leaves A at 11, but showing B finds B reachable and A stranded, so B goes to 11 and A to 10. In both, Tab has exactly one way into the group.

The header declares PassTabStop as a private member without parameters, so its signature can stay and no caller is affected. A test should give the buttons explicit focus policies and check the Tab bit after hiding the holder beside a disabled ticked sibling, after disabling the holder, and after showing or enabling a button when none was reachable. It should also disable and re-enable the parent with the stop on the last button, since that is the case a plain isEnabled() would get wrong, and check that a group without any stop gains none.

@@ -1,8 +1,9 @@
 /*
  * Adapts Qt's widgets to a fixed layout whose captions and fonts may vary. Setting a caption
  * stores the text first and then measures it in the control's current style and font, widening the
- * control if needed. Clicks go through the application object, radio buttons pass on their tab
- * stop when hidden, and the edit box filters its input through a validator.
+ * control if needed. Clicks go through the application object, radio buttons hand the tab stop of
+ * their group to one that is shown and enabled, and the edit box filters its input through a
+ * validator.
  */
 #include "vcl/controls.h"
 
@@ -30,6 +31,28 @@
 }
 
 namespace {
+// Whether Tab stops at this button, provided that it can reach it.
+bool HoldsTabStop(const QRadioButton* button)
+{
+    return bool(button->focusPolicy() & Qt::TabFocus);
+}
+
+// Whether the button itself is neither hidden nor disabled, whatever its parent is.
+bool IsReachable(const QRadioButton* button)
+{
+    // isHidden() rather than !isVisible(): buttons of a window not yet on screen count as shown.
+    // isEnabledTo() rather than isEnabled(): a parent enabled again enables its buttons one by
+    // one, and the first must not take the stop from one whose turn is still to come.
+    return !button->isHidden() && button->isEnabledTo(button->parentWidget());
+}
+
+// Only the Tab bit changes; focus by click or wheel stays as it was.
+void SetTabStop(QRadioButton* button, bool on)
+{
+    const int policy = button->focusPolicy();
+    button->setFocusPolicy(Qt::FocusPolicy(on ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+}
+
 // Where the control's style draws its caption.
 QRect CaptionRect(QAbstractButton* control)
 {
@@ -84,40 +107,54 @@
 
 bool TRadioButton::event(QEvent* event)
 {
+    switch (event->type()) {
     // Qt sends this when the button itself is hidden, not when its window is, so closing a window
     // leaves the tab stop in place.
-    if (event->type() == QEvent::HideToParent)
+    case QEvent::HideToParent:
+    // These two may also come when the window is shown or the parent is enabled or disabled.
+    // PassTabStop then moves nothing as long as a button in reach has the stop.
+    case QEvent::ShowToParent:
+    case QEvent::EnabledChange:
         PassTabStop();
+        break;
+    default:
+        break;
+    }
     return QRadioButton::event(event);
 }
 
 // Qt keeps the tab stop of a group of radio buttons on the one last focused
-// and skips the group while that one is hidden. The stop goes to the ticked
-// shown button, else to the first shown one.
+// and skips the group while that one is hidden or disabled. The stop goes to
+// the ticked button among those shown and enabled, else to the first of them.
 void TRadioButton::PassTabStop()
 {
-    if (!(focusPolicy() & Qt::TabFocus) || !autoExclusive() || parentWidget() == nullptr)
-        return;
-    std::vector<QRadioButton*> shown;
+    if (!autoExclusive() || parentWidget() == nullptr)
+        return;
+    std::vector<QRadioButton*> reachable;
+    // Hidden or disabled buttons that hold the stop. This button may be one of them, or it may
+    // have just come into reach while another one holds the stop.
+    std::vector<QRadioButton*> stranded;
     for (auto* sibling : parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
-        // isHidden() rather than !isVisible(): buttons of a window not yet on screen count as
-        // shown.
-        if (sibling != this && sibling->autoExclusive() && !sibling->isHidden())
-            shown.push_back(sibling);
+        if (!sibling->autoExclusive())
+            continue;
+        if (IsReachable(sibling))
+            reachable.push_back(sibling);
+        else if (HoldsTabStop(sibling))
+            stranded.push_back(sibling);
     }
-    const auto holdsStop = [](const QRadioButton* b) {
-        return bool(b->focusPolicy() & Qt::TabFocus);
-    };
-    // With no shown button to take the stop, this one keeps it; if a shown one has it already,
-    // nothing needs to move.
-    if (shown.empty() || std::any_of(shown.begin(), shown.end(), holdsStop))
-        return;
-    const auto ticked = std::find_if(shown.begin(), shown.end(),
+    // With no button in reach, the stop stays where it is until one is shown or enabled. With no
+    // stranded stop there is nothing to move: a group that was given no stop gets none here.
+    if (reachable.empty() || stranded.empty())
+        return;
+    // Tab already has a way into the group.
+    if (std::any_of(reachable.begin(), reachable.end(), HoldsTabStop))
+        return;
+    const auto ticked = std::find_if(reachable.begin(), reachable.end(),
                                      [](const QRadioButton* b) { return b->isChecked(); });
-    QRadioButton* next = ticked != shown.end() ? *ticked : shown.front();
-    // Only the Tab bit moves; focus by click or wheel stays as it was on both buttons.
-    next->setFocusPolicy(Qt::FocusPolicy(next->focusPolicy() | Qt::TabFocus));
-    setFocusPolicy(Qt::FocusPolicy(focusPolicy() & ~Qt::TabFocus));
+    SetTabStop(ticked != reachable.end() ? *ticked : reachable.front(), true);
+    // All of them give it up, so that none brings a second stop along when it comes back.
+    for (QRadioButton* button : stranded)
+        SetTabStop(button, false);
 }
 
 void TRadioGroup::paintEvent(QPaintEvent*)
